The table of scoring cases for run length and resource level has no wood run and lays every run along a row. Wood that ignores its level, or a column scored wrongly from the top, could slip through. Cover wood and downward column runs there too.

The test plays a table of cases, and each case gives an item, a run length and the expected resource and points. Two things are missing from that table. Its items are 1, 2, 3, 5 and 7, so item 4, which earns wood, never appears. And the call is always `addPointsLocal(2, 2, 2 + c.length - 1, 2)`, which keeps both ends in row 2, so no case is a column.

Adding a wood case alone would prove little, because the test loads the level with `Levels(1, 2, 3, 1)`. At wood level 1 a run of three earns 3 * 3 * 1 = 9, the same as if the level were ignored. I therefore raise the wood level to 3, so that this run has to earn 27 and a run of four 48. Levels go from 1 to 3, so wood has to share its level with another resource whatever I choose. Sharing with stone is acceptable because the resource amounts are kept in separate fields of `game->earnings`. The existing cases keep their expected values, since none of them uses wood.

For columns I prefer an optional `column` field in the table to a second loop. It defaults to false, so the present entries stay as they are and still run to the right. A column case starts at the same cell (2, 2) and goes down. For money with length 5, the row case calls `addPointsLocal(2, 2, 6, 2)` and the column case calls `addPointsLocal(2, 2, 2, 6)`, and both must earn 25 * 2 = 50. The longest run has six cells and ends at row 7, which is inside the ten playfield rows.

The column cases cover all four basic resources and item 7, which must earn 25 points and no resource at length 5. The item still comes from the first cell given, so planting only that cell is enough in both directions. Because the same item and length can now occur in a row and in a column, I add a `SCOPED_TRACE` that names the direction, so a failure shows which of the two went wrong.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(BoardTest, PointsGrowWithTheSquareOfTheLengthAndTheResourceLevel) {
-    ASSERT_TRUE(LoadLevel(FullTable('1'), Levels(1, 2, 3, 1)));
+    // Wood is at level 3 and not 1, where a level that is ignored would not show.
+    ASSERT_TRUE(LoadLevel(FullTable('1'), Levels(1, 2, 3, 3)));
     struct {
         char item;
         int length;
@@ -92,14 +93,22 @@
         // gives 16 * 2 = 32. Items 5 and 7 are not basic, so they earn length squared in points
         // and no resource.
         int32_t points;
+        // A row run goes to the right from its first cell, a column run goes down from it.
+        bool column = false;
     } cases[] = {{'2', 3, 18, 18}, {'2', 4, 32, 32}, {'2', 5, 50, 50}, {'3', 3, 27, 27}, {'1', 6, 36, 36}, {'5', 3, 0, 9},
-                 {'7', 4, 0, 16}};
+                 {'7', 4, 0, 16}, {'4', 3, 27, 27}, {'4', 4, 48, 48},
+                 {'1', 6, 36, 36, true}, {'2', 5, 50, 50, true}, {'3', 4, 48, 48, true}, {'4', 3, 27, 27, true},
+                 {'7', 5, 0, 25, true}};
     for (const auto& c : cases) {
         // Only the first cell is set, because addPointsLocal() takes the item from the first cell
         // it is given and the length from the coordinates. The other cells keep the pattern.
         SetItems(ItemsWith({{2, 2, c.item}}));
         game->earnings = resourceSet();
-        game->addPointsLocal(2, 2, 2 + c.length - 1, 2);
+        // The same item and length can stand in the table as a row and as a column, so a failure
+        // names the direction.
+        SCOPED_TRACE(c.column ? "column run" : "row run");
+        const int last = 2 + c.length - 1;
+        game->addPointsLocal(2, 2, c.column ? 2 : last, c.column ? last : 2);
         // The unused 0 in front lets the item number index the array directly.
         const int32_t resources[] = {0, game->earnings.food, game->earnings.money, game->earnings.stone, game->earnings.wood};
         const int type = c.item - '0';
